Make every history count droppable. When the driver alone decides the count, as with no filters, only a source, or plain words, it runs as one statement over the whole range and never asks `cancelled`, so a count nobody wants any more keeps running. For words it also runs a second statement for the rows not yet indexed, and a row indexed between the two is missed.

Every count should go in bounded steps, shorter ones where each text must be read, and fail with "Cancelled" when dropped between steps. Totals otherwise stay as they are, and so do pages.

The header promises that `count` works in steps of a bounded size and asks `cancelled` between them. The present `count` does that on only one of its two paths. When `plan.condition` and `plan.textCheck` are both empty, it prepares the SQL from `directCount`, binds `highId` and `lowId`, and reads one number covering the whole range. `cancelled` is not called anywhere in that branch.

That branch serves the broadest searches. An empty query counts every packet in the range, and a lone source or protocol other than TCP counts all of its rows. These are the counts with the most rows to walk, and they are also the ones a user is likely to abandon by typing something more. The history store passes its `cancelled` into `count` for every query, so the caller already expects to be able to drop it.

The second weakness is in how words are counted. For `Driver::FullText` the branch first counts the matches in `bodies_text`, finishes that query, and then counts the rows of `unindexed` whose bodies hold the needles. These are two separate statements, so they need not see the same state of the database. The history has a writing thread beside the reading one, and the writer probably moves rows from `unindexed` into the index as it goes.

Take a search for "Smith" with 30 indexed matches and 2 matching rows still in `unindexed`. The first statement gives 30. If the writer indexes those 2 rows before the second statement runs, the second finds nothing and `count` returns 30, although 32 packets match. Neither statement is wrong on its own; the error lies in adding up two different moments.

I could wrap the two statements in a read transaction, which would fix the missed rows but leave the long statement impossible to drop. I could also poll `cancelled` once between the two statements, but that does nothing for the first and larger one. The stepped loop further down in `count` already has the right form: `candidates` joins index matches and unindexed rows in a single statement, and each step goes on below the lowest id read. The sensible course is to let every count take that path.

The direct branch presumably exists because it is cheap: it never touches `packets` for a full-text count, and the driver's index can answer alone. I want to keep that advantage. By the plan's own description, only `condition` is written over `p`, while the text checks are over `b`. So `count` adds the `CROSS JOIN packets` only when `plan.condition` is not empty. With no check at all, the passing expression is "1", and `sum(1)` over a step equals the number of candidates read.

Dropping the join when only `textCheck` is set is a small extension of the same rule. The candidates still carry their ids, and the body is looked up by id. The total could differ only if a candidate had a body but no `packets` row, which should not happen in a sound database, and the direct branch already counted its index matches without that join.

The step size should reflect what a candidate costs. A count with no check reads ids only, so 100000 per step keeps the number of statements low. Filters on fields and full-text matches stay at 20000, which `countStep` already is. When `textCheck` applies, every candidate's body is read, and 20000 bodies is a long time to wait before `cancelled` is asked, so those steps drop to 5000. `countStepOf` makes that choice in one place.

With one path left, `count` and `page` run the same loop: prepare, bind the values of `passing`, bind the candidates, execute, stop when fewer candidates came than asked or when `lowId` is reached, and otherwise go on below `last`. I put this into a small class, `Walk`, that owns the query, the upper id and the step. The rule that decides whether rows are counted twice or skipped then stands once, in `advance`. `page` keeps its own row reading and its cursor.

`page` has to behave exactly as it does now. Its first step is still twice the limit and at least 64, and `advance` multiplies the step by four up to the maximum it was given, so a limit of 50 still gives 100, 400, 1600 and then 5000. `count` passes the same number as first and largest step, so its steps do not grow. The cursor is still set after a step that has a successor and before `cancelled` is asked, so a page cut short can be resumed as before.

For an empty query over 250000 packets, the present code runs one statement, returns 250000 and never calls `cancelled`. The new code reads 100000, asks, reads another 100000, asks again, then reads 50000, which is fewer than the step, and returns 250000. If `cancelled` says true at the first question, the result is the failure "Cancelled", as it already is for stepped counts. In the "Smith" case both rows arrive in the same statement as the index matches, whichever side of the move they are on, so the total is 32.

Moves between two steps are harmless too. A row below the next upper id is found there whether it is still unindexed or indexed by then, and a row above it has already been read and is not read again. Rows received during the count normally get higher ids and do not disturb the steps below them. Rows deleted while a long count is under way may be missing from the total, which is already the case for counts that step today.

The limits deserve care. An empty step gives a `read` of 0 and null for the sum and the minimum, and `advance` ends the walk because 0 is below any step. A range holding exactly 100000 packets takes a full step and usually one more empty one, unless the last id is `lowId`. In that case `cancelled` is asked even though nothing is left, so a dropped count can fail there; the present stepped path does the same, and a caller that says stop has no use for the total.

Tests should compare `count` with the number of rows gathered by paging to the end, for no filter, a source, an invalid-only search, a protocol other than TCP, and a single word with some rows indexed and others not. A case with more than 100000 packets and a `cancelled` that returns true should expect "Cancelled", and a small history with the same callback should still give its total, since no second step is needed. Paging with a limit of 50 across several steps guards the code that now goes through `Walk`.

@@ -4,7 +4,8 @@
  * protocol other than TCP, or else every packet. The driver's rows between lowId and highId are
  * the candidates, and every other filter becomes a check on each candidate joined with its packets
  * row, reading bodies only where a text must be searched. page reads candidates in growing steps
- * below a cursor and count in fixed steps or straight from the driver, both stopping between steps
+ * below a cursor and count in fixed steps, without the packets row where no filter on a field needs
+ * it; both go down the candidates with a Walk, one statement for each step, and stop between steps
  * when `cancelled` says so; records then loads whole packets for chosen ids.
  */
 #include "services/history_search.h"
@@ -28,8 +29,11 @@
 // Rows a page step reads from its driver at most: the first step reads a little more than a
 // page, each later one four times as many, up to this.
 constexpr int maxStep = 5000;
-// The number of candidates count reads in each step.
+// The number of candidates count reads in each step, by what one of them costs: its text, its
+// packets row or full-text match, or no more than its id in the driver's index.
+constexpr int countTextStep = 5000;
 constexpr int countStep = 20000;
+constexpr int countIdStep = 100000;
 
 // Makes a token one quoted full-text phrase, doubling any quote in it: a"b becomes "a""b", so no
 // token is read as query syntax.
@@ -178,7 +182,8 @@
 {
     QStringList parts;
     QVariantList values;
-    // The field filters, on packets as p.
+    // The field filters, on packets as p. No other part reads p, so count joins packets only when
+    // there are such filters.
     if (!plan.condition.isEmpty()) {
         parts.append(plan.condition);
         values += plan.values;
@@ -209,24 +214,68 @@
     return Outcome<T>::failure(HistoryDatabase::errorOf(query));
 }
 
-QString directCount(const Plan &plan)
-{
-    // The same drivers as candidates, counted over their range with no limit.
-    switch (plan.driver) {
-    case Driver::FullText:
-        return QStringLiteral("SELECT count(*) FROM bodies_text WHERE bodies_text MATCH ? AND "
-                              "rowid <= ? AND rowid >= ?");
-    case Driver::Source:
-    case Driver::Protocol:
-        return QStringLiteral("SELECT count(*) FROM packets WHERE %1 = ? AND id <= ? AND id >= ?")
-                .arg(plan.driver == Driver::Source ? "source" : protocolIndexed);
-    case Driver::Invalid:
-        return QStringLiteral(
-                "SELECT count(*) FROM packets WHERE valid = 0 AND id <= ? AND id >= ?");
-    case Driver::All:
-        break;
-    }
-    return QStringLiteral("SELECT count(*) FROM packets WHERE id <= ? AND id >= ?");
+// Goes down a plan's candidates in steps, one statement for each. A statement sees the indexed and
+// the unindexed rows at one moment and the next starts below the last id read, so a row that is
+// indexed meanwhile is neither missed nor read twice.
+class Walk
+{
+public:
+    // `sql` holds %1 for the passing expression and, after it, %2 for the candidates. The first
+    // step reads `step` candidates, each later one four times as many, up to `most`.
+    Walk(QSqlDatabase &db, const Plan &plan, const QString &sql, qint64 upper, int step, int most)
+        : _plan(plan)
+        , _query(db)
+        , _upper(upper)
+        , _step(step)
+        , _most(most)
+    {
+        const auto [pass, values] = passing(plan);
+        _sql = sql.arg(pass, candidates(plan));
+        _values = values;
+        _query.setForwardOnly(true);
+    }
+    QSqlQuery &query() { return _query; }
+    // Runs the statement of the current step; its rows are then read from query().
+    bool exec()
+    {
+        if (!_query.prepare(_sql))
+            return false;
+        // In the order of the SQL: passing's values, then the candidates'.
+        for (const QVariant &value : _values)
+            _query.addBindValue(value);
+        bindCandidates(_query, _plan, _upper, _step);
+        return _query.exec();
+    }
+    // Ends a step that read `read` candidates, the lowest being `last`. False when none are left:
+    // the driver gave fewer than asked, or the range's low end is reached.
+    bool advance(qint64 read, qint64 last)
+    {
+        _query.finish();
+        if (read < _step || last <= _plan.lowId)
+            return false;
+        _upper = last - 1;
+        _step = std::min(_most, _step * 4);
+        return true;
+    }
+
+private:
+    const Plan &_plan;
+    QSqlQuery _query;
+    QString _sql;
+    QVariantList _values;
+    qint64 _upper;
+    int _step;
+    int _most;
+};
+
+// The candidates count reads in each step of this plan.
+int countStepOf(const Plan &plan)
+{
+    if (!plan.textCheck.isEmpty())
+        return countTextStep;
+    if (!plan.condition.isEmpty() || plan.driver == Driver::FullText)
+        return countStep;
+    return countIdStep;
 }
 
 // The stored bytes, ASCII letters in lower case, hold one of `needles`.
@@ -363,30 +412,20 @@
     if (plan.empty || limit <= 0 || (cursor && *cursor <= plan.lowId))
         return Outcome<HistoryPage>::success(result);
     // The cursor itself was already read, so reading starts one below it and never above highId.
-    qint64 upper = cursor ? std::min(*cursor - 1, plan.highId) : plan.highId;
-    const auto [pass, passValues] = passing(plan);
+    const qint64 upper = cursor ? std::min(*cursor - 1, plan.highId) : plan.highId;
     // The candidates come out of their co-routine in id order, newest first, and are read no
     // further than needed.
     const QString sql =
             QStringLiteral("SELECT c.id, %1, p.timestamp, p.protocol, p.tls, p.source, "
                            "p.valid, p.error, p.msh9, p.msh10, p.msh12, p.pid3, p.pid5, "
                            "p.size, a.code FROM (%2) AS c CROSS JOIN packets AS p ON "
-                           "p.id = c.id LEFT JOIN answers AS a ON a.id = c.id")
-                    .arg(pass, candidates(plan));
+                           "p.id = c.id LEFT JOIN answers AS a ON a.id = c.id");
     // The first step reads twice the limit, at least 64, and each later step four times more,
     // capped at maxStep: limit 50 gives 100, 400, 1600, 5000, 5000.
-    int step = std::min(maxStep, std::max(64, limit * 2));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    Walk walk(db, plan, sql, upper, std::min(maxStep, std::max(64, limit * 2)), maxStep);
+    QSqlQuery &query = walk.query();
     for (;;) {
-        // Prepared again each step after finish. passing's values come first, as its expression
-        // precedes the candidates in the SQL.
-        if (!query.prepare(sql))
-            return failed<HistoryPage>(query);
-        for (const QVariant &value : passValues)
-            query.addBindValue(value);
-        bindCandidates(query, plan, upper, step);
-        if (!query.exec())
+        if (!walk.exec())
             return failed<HistoryPage>(query);
         // read counts candidates, passing or not, and last is the lowest id seen; they tell
         // whether the driver ran out and where the next step starts.
@@ -426,13 +465,9 @@
         // next() also returns false on an error, which only lastError tells apart from the end.
         if (query.lastError().isValid())
             return failed<HistoryPage>(query);
-        query.finish();
-        // Fewer candidates than asked means the driver has none left in the range, so the page is
-        // complete.
-        if (read < step || last <= plan.lowId)
+        // With no candidates left in the range the page is complete.
+        if (!walk.advance(read, last))
             return Outcome<HistoryPage>::success(result);
-        // The next step reads below the last candidate.
-        upper = last - 1;
         // Kept so that a page cut short by cancellation can be resumed.
         result.cursor = last;
         // Cancellation is looked at only between steps; the rows found so far come back with
@@ -441,7 +476,6 @@
             result.complete = false;
             return Outcome<HistoryPage>::success(result);
         }
-        step = std::min(maxStep, step * 4);
     }
 }
 
@@ -450,73 +484,29 @@
 {
     if (plan.empty)
         return Outcome<qint64>::success(0);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     qint64 total = 0;
-    // With no check on packets or on every text, each candidate counts, so the driver's index
-    // answers alone; unindexedCheck may still apply to unindexed rows.
-    if (plan.condition.isEmpty() && plan.textCheck.isEmpty()) {
-        // The driver alone decides: one count over its index, and for words the rows not yet
-        // indexed that hold them.
-        if (!query.prepare(directCount(plan)))
-            return failed<qint64>(query);
-        if (plan.driver == Driver::FullText)
-            query.addBindValue(plan.match);
-        else if (plan.driver == Driver::Source || plan.driver == Driver::Protocol)
-            query.addBindValue(plan.driverValue);
-        // Placeholders: the driver's value where it has one, then highId and lowId.
-        query.addBindValue(plan.highId);
-        query.addBindValue(plan.lowId);
-        if (!query.exec() || !query.next())
-            return failed<qint64>(query);
-        total = query.value(0).toLongLong();
-        query.finish();
-        // Only full-text counts with whole words need the unindexed rows as well; rows the index
-        // matched are already in total.
-        if (plan.driver != Driver::FullText || plan.unindexedCheck.isEmpty())
-            return Outcome<qint64>::success(total);
-        if (!query.prepare(QStringLiteral("SELECT count(*) FROM unindexed AS c WHERE c.id <= ? AND "
-                                          "c.id >= ? AND (SELECT %1 FROM bodies AS b WHERE "
-                                          "b.id = c.id)")
-                                   .arg(plan.unindexedCheck)))
-            return failed<qint64>(query);
-        // The range first, then the needles, in the order of their placeholders.
-        query.addBindValue(plan.highId);
-        query.addBindValue(plan.lowId);
-        for (const QVariant &value : plan.unindexedValues)
-            query.addBindValue(value);
-        if (!query.exec() || !query.next())
-            return failed<qint64>(query);
-        return Outcome<qint64>::success(total + query.value(0).toLongLong());
-    }
-    const auto [pass, passValues] = passing(plan);
     // Each step counts the candidates read, sums the passing expression for the matches and takes
     // the lowest id to go on below.
-    const QString sql =
-            QStringLiteral("SELECT count(*), sum(%1), min(c.id) FROM (%2) AS c CROSS JOIN packets "
-                           "AS p ON p.id = c.id")
-                    .arg(pass, candidates(plan));
-    qint64 upper = plan.highId;
+    QString sql = QStringLiteral("SELECT count(*), sum(%1), min(c.id) FROM (%2) AS c");
+    // Only filters on fields need the packets row; without them the candidates are enough.
+    if (!plan.condition.isEmpty())
+        sql += QStringLiteral(" CROSS JOIN packets AS p ON p.id = c.id");
+    const int step = countStepOf(plan);
+    Walk walk(db, plan, sql, plan.highId, step, step);
+    QSqlQuery &query = walk.query();
     for (;;) {
-        if (!query.prepare(sql))
-            return failed<qint64>(query);
-        for (const QVariant &value : passValues)
-            query.addBindValue(value);
-        bindCandidates(query, plan, upper, countStep);
-        if (!query.exec() || !query.next())
+        if (!walk.exec() || !query.next())
             return failed<qint64>(query);
         // On an empty step read is 0 and the null sum and min read as 0, so the loop ends with
         // total unchanged.
         const qint64 read = query.value(0).toLongLong();
         total += query.value(1).toLongLong();
         const qint64 last = query.value(2).toLongLong();
-        query.finish();
-        if (read < countStep || last <= plan.lowId)
+        if (!walk.advance(read, last))
             return Outcome<qint64>::success(total);
         // Unlike page, a cancelled count gives no partial total but a failure.
         if (cancelled && cancelled())
             return Outcome<qint64>::failure(QStringLiteral("Cancelled"));
-        upper = last - 1;
     }
 }
 
